The timed loops of BM_DropSlot and BM_PointerMove also do work of their own, including a copy of the id list in BM_DropSlot. Keep that fixed work out of the measurement, so the figures reflect the drag code, with the same rows and pointer positions measured.

In BM_DropSlot the timed loop calls `ids.first()` for every measured `targetIndex`. `ids` is a non-const `QList` that has just been passed to `TodoReorderLayout::make`, and the layout probably still shares its storage. The non-const `first()` asks for writable access, so the first timed pass detaches the list: it allocates and copies every id. Later passes still pay for the sharing check. None of this belongs to the slot search, and the copy grows with the row count, which is the quantity the benchmark varies.

Both loops also write their wrap limit as `50.0 * count` inside the timed body. An optimising compiler probably hoists that product already, so I expect little from it alone. Computing it before the loop makes this independent of the build settings and leaves only the step and the comparison there. BM_PointerMove already takes its `held` item before the loop, so BM_DropSlot can follow the same pattern with a `held` id.

I read the id with `constFirst()`, which never detaches, and keep it as a `QUuid` value. Calling `constFirst()` inside the loop would also avoid the copy, but it would still read the list on every pass for a value that cannot change. Pausing the timer around the bookkeeping is worse, because the pause itself costs time in such a short loop.

The positions must stay exactly as they are. With 20 rows the limit is 1000 both before and after: `y` climbs from 62 to 1007 and then returns to 62, while `travel` climbs from 0 to 1001 and then returns to 0. With 200 rows the limit is 10000, and `y` reaches 10002 before it wraps. The comparison stays strictly greater-than. The gain per pass is small, and the main effect is that the list copy no longer falls inside the measurement. A timing assertion would be fragile, so the thing to check is that these sequences are unchanged.

@@ -61,12 +61,18 @@
     // The loop above gave each id its own frame, so make gets a complete set. Rows touch: row 0
     // spans 62 to 112, row 1 spans 112 to 162.
     const TodoReorderLayout layout = *TodoReorderLayout::make(ids, frames);
+    // What stays the same for every pass is read here, so that the loop times the slot search and
+    // little else. The list may still share its storage with the layout: a non-const first() in
+    // the loop would detach it, copying every id on the first pass and checking again on each
+    // later one.
+    const QUuid held = ids.constFirst();
+    const double limit = 50.0 * count;
     double y = 62;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.targetIndex(ids.first(), y));
+        benchmark::DoNotOptimize(layout.targetIndex(held, y));
         // Steps of 7 put about seven positions in each 50-high row. With 20 rows y climbs from 62
         // to 1007, passes the limit of 1000 and starts again at 62.
-        y = y > 50.0 * count ? 62 : y + 7;
+        y = y > limit ? 62 : y + 7;
     }
 }
 // Ten times the rows should cost about a hundred times as much if the slot search stays quadratic.
@@ -99,12 +105,15 @@
     controller.setFrames(table);
 
     const TodoItem held = store.snapshot().active.first();
+    // The card travels the height of the whole list, worked out before the timed loop, and then
+    // starts again from its own row.
+    const double limit = 50.0 * count;
     double travel = 0;
     // The first update, in the middle of row 0 (62 + 25), stays outside the timed loop, which then
     // measures a drag already under way.
     controller.updateDrag(held, 0, 87);
     for (auto _ : state) {
-        travel = travel > 50.0 * count ? 0 : travel + 7;
+        travel = travel > limit ? 0 : travel + 7;
         // Travel and pointer position advance together, keeping the pointer at 87 plus the
         // distance moved.
         controller.updateDrag(held, travel, 87 + travel);
